The golden frame check always renders and compares the whole list of instants. Someone working on one window, or rewriting the reference of one window after a deliberate change, has to go through all the others too, and a refresh rewrites references that nobody meant to touch.

Let the environment variable QUILLANE_GOLDEN_INSTANTS narrow a run to some instants, given as a comma-separated list of their seconds or of how their window's name begins. Comparing and refreshing should both respect it. An entry that matches no instant must fail the test. Without the variable, or with it empty, the full list runs as today.

HoldAgainstReferences walks kInstants twice. The first walk joins the seconds of every instant into the string passed to the renderer as --at, and the second reads the shot of every instant and deals with it. Nothing between the table and these two loops can leave an instant out, so the cost and the effect of a run are always those of the full table.

For a plain comparison that is only slow and noisy. For a refresh it matters more, because the function then writes references instead of holding frames against them. If I change the credits on purpose and refresh, the references of the other windows are written again as well. Small rounding differences on my machine can then end up in pictures that have nothing to do with my change, and I have to sort them out by hand afterwards.

The test already takes its settings from the environment: QUILLANE_GOLDEN_PROGRAM names another command to render with. One more variable, QUILLANE_GOLDEN_INSTANTS, fits that. Splitting the table into one test per instant, so that a gtest filter could choose, would start the renderer once per instant, whereas today a single start takes all the shots. I prefer to keep the single start and shorten the list it receives.

A developer can think of an instant in two ways: by its time, which is also what the shot is named after, or by the window it belongs to. I accept both in one list. If a term reads completely as a number, it is compared with the seconds of each instant; otherwise it has to be the beginning of a window's name. A term such as title 4 does not start with a number, so strtod converts nothing and the term is treated as a name.

I compare the seconds as doubles rather than as text, so 60.0 finds the instant written as 60. Both sides go through strtod, so equal decimal values give equal doubles and exact equality is safe here. There is deliberately no nearest match: 61 should not quietly choose 60, since the developer would then be looking at a different frame from the one requested.

For names, matching the beginning is enough and stays predictable. The term metaballs chooses 60, 64 and 71, and title 4 chooses 47 and 54. Searching anywhere in the name would make balls match the metaballs, which is more than a short term should pull in. The name of the first metaballs instant contains a comma itself, so it cannot be typed in full inside a comma-separated list, but 60 chooses that instant alone.

The worst outcome would be a run that passes because it checked nothing. A typing mistake in the variable could do exactly that if unmatched terms were ignored. ChooseInstants therefore collects each term that names no instant, and HoldAgainstReferences asserts that this collection is empty before it does anything else. The failure message prints the terms in question, so the mistake is easy to find.

That assertion has to come before the directories are touched. The function removes the review directory near its start, and a mistyped selection should not cost the developer the pictures of the previous run. Once the selection is valid, the directory is cleared as it is now, so after a narrowed run it holds pictures of the chosen instants at most.

Empty terms need care, because every string begins with the empty string. Without a guard, a doubled comma would choose the whole table, which during a refresh is precisely the accident I want to prevent. An empty term therefore matches nothing and counts as unknown. A trailing comma is harmless, since std::getline yields no further term after it. An entirely empty variable means the same as an unset one, because clearing a variable that way is common in a shell.

Taking 64,60.0,7 as an example, the present lines ignore such a setting and pass the seconds of the whole table to --at. With the new lines, --at receives 7,60,64 and the second loop visits those three shots. The order is that of kInstants and not that of the variable, because the selection filters the table. I do not know whether the renderer needs ascending times, and keeping the table's order means I do not have to rely on the answer.

Filtering the table also settles overlapping terms. With 60,metaballs the first instant matches twice but is taken once, so the result is 60,64,71 and no shot is requested or compared a second time. By contrast, 60,61 leaves 61 in the unknown list, and the test fails before the renderer is started.

Both loops must use the same selection. If only the --at string were shortened, the second loop would look for shots that were never taken and fail on their sizes. I therefore compute the chosen instants once, build the --at string from them, and iterate over them afterwards. The joining moves into its own function, JoinSeconds, because it also gives the tests a compact way to state which instants were chosen.

One assumption remains to be checked: that the renderer draws an instant identically when the others are absent from --at. The frame rate is passed explicitly, so the program probably steps through time in the same way whatever the list contains, but this code does not prove it. Comparing a narrowed run with the existing references would show it, and a default run does not depend on it.

The choosing itself can be tested without rendering. The tests should pin down that a null or empty selection gives the whole table, that seconds match by value and come back in table order, that a name's beginning chooses all its instants without duplicates, and that unmatched or empty terms are reported while valid ones beside them are still chosen. The limits and the measure of difference play no part in this, so a chosen instant is held to the same standard as in a full run.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame_compare.h"
 
@@ -71,29 +75,75 @@
     return name;
 }
 
-// Renders the instants with a program and holds each against its reference;
+// Whether a term of a selection names the instant: a number by its seconds,
+// any other text by how the name of its window begins.
+bool Names(const std::string &term, const GoldenInstant &instant)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(term.c_str(), &end);
+    if (end != term.c_str() && *end == '\0')
+        return seconds == std::strtod(instant.seconds, nullptr);
+    return !term.empty() && std::string(instant.window).rfind(term, 0) == 0;
+}
+
+// The instants that a selection, terms separated by commas, names: each once,
+// in the order of kInstants. No selection or an empty one chooses them all.
+// Terms that name no instant are added to unknown.
+std::vector<GoldenInstant> ChooseInstants(const char *selection, std::vector<std::string> &unknown)
+{
+    if (selection == nullptr || *selection == '\0')
+        return std::vector<GoldenInstant>(std::begin(kInstants), std::end(kInstants));
+
+    std::vector<std::string> terms;
+    std::istringstream list(selection);
+    for (std::string term; std::getline(list, term, ',');) {
+        if (std::none_of(std::begin(kInstants), std::end(kInstants),
+                         [&](const GoldenInstant &instant) { return Names(term, instant); }))
+            unknown.push_back(term);
+        terms.push_back(term);
+    }
+    std::vector<GoldenInstant> chosen;
+    for (const GoldenInstant &instant : kInstants) {
+        if (std::any_of(terms.begin(), terms.end(), [&](const std::string &term) { return Names(term, instant); }))
+            chosen.push_back(instant);
+    }
+    return chosen;
+}
+
+// The instants' seconds as --at takes them.
+std::string JoinSeconds(const std::vector<GoldenInstant> &instants)
+{
+    std::string at;
+    for (const GoldenInstant &instant : instants) {
+        if (!at.empty())
+            at += ',';
+        at += instant.seconds;
+    }
+    return at;
+}
+
+// Renders the chosen instants with a program and holds each against its reference;
 // with refresh, writes the references instead. Side-by-side pictures of
 // what differs (or of every refreshed frame) go to the review directory.
 void HoldAgainstReferences(const std::string &render, const fs::path &review, bool refresh)
 {
+    std::vector<std::string> unknown;
+    const std::vector<GoldenInstant> instants = ChooseInstants(std::getenv("QUILLANE_GOLDEN_INSTANTS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "QUILLANE_GOLDEN_INSTANTS: no instant for " << ::testing::PrintToString(unknown);
+
     const fs::path shots = fs::temp_directory_path() / ("quillane-golden-" + std::to_string(getpid()));
     fs::remove_all(shots);
     fs::remove_all(review);
     fs::create_directories(review);
 
-    std::string at;
-    for (const GoldenInstant &instant : kInstants) {
-        if (!at.empty())
-            at += ',';
-        at += instant.seconds;
-    }
+    const std::string at = JoinSeconds(instants);
     // The child's GL driver is unloaded at exit, which LeakSanitizer would take for leaks.
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ") +
                                 render + " --shots " + shots.string() +
                                 " --at " + at + " --fps " + kFramesPerSecond + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    for (const GoldenInstant &instant : kInstants) {
+    for (const GoldenInstant &instant : instants) {
         const std::string name = ShotName(instant.seconds);
         SCOPED_TRACE(name + " (" + instant.window + ")");
         const Picture full = ReadPicture((shots / name).string());
@@ -130,6 +180,8 @@
 // side-by-side pictures go to the review directory. QUILLANE_GOLDEN_PROGRAM
 // names another command to render with, on its own media: the portable
 // release inside another system's root, which sees this machine's /tmp.
+// QUILLANE_GOLDEN_INSTANTS keeps the run, refreshing or not, to some of the
+// instants, by their seconds or how their window's name begins: "60,title 4".
 TEST(GoldenFrames, EveryWindowLooksAsItsReferences)
 {
     const bool refresh = std::getenv("QUILLANE_GOLDEN_REFRESH") != nullptr;
@@ -140,6 +192,31 @@
     HoldAgainstReferences(render, QUILLANE_GOLDEN_REVIEW_DIR, refresh);
 }
 
+// What QUILLANE_GOLDEN_INSTANTS chooses, held without rendering anything.
+TEST(GoldenInstants, NoSelectionChoosesThemAll)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseInstants(nullptr, unknown).size(), std::size(kInstants));
+    EXPECT_EQ(ChooseInstants("", unknown).size(), std::size(kInstants));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(GoldenInstants, SecondsAndWindowsChooseInTableOrder)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(JoinSeconds(ChooseInstants("64,60.0,7", unknown)), "7,60,64");
+    EXPECT_EQ(JoinSeconds(ChooseInstants("title 4", unknown)), "47,54");
+    EXPECT_EQ(JoinSeconds(ChooseInstants("60,metaballs", unknown)), "60,64,71");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(GoldenInstants, TermsThatNameNothingAreReported)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(JoinSeconds(ChooseInstants("60,61,balls,,ripple", unknown)), "60,93,100");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"61", "balls", ""}));
+}
+
 #ifdef QUILLANE_GLES_BINARY
 // The program built on OpenGL ES 3 through the fixed-function layer draws
 // what the GL 1.1 program drew: the same references, measure and limits.
